The dialog test for verification takes one road only: every load is put on correctly, the run reaches its end and the verdict starts with "Годен". Two other outcomes matter as much to a calibration lab and have no check there. A run in which one row reads out of tolerance should fail at that row alone and still be recorded in the journal. A run stopped partway should say so, give no result and leave the journal as it was. Please cover both through the real window and the simulator, keeping the existing checks of the successful run.

The verification test drives the real window. It writes a table for rows 0..5 over 0..10 tf, opens the verification dialog, starts an as-found run with a tolerance of "0,2" and then answers every request for a load. For each step it reads the current row from the session, gives the simulator exactly that row's `LoadTf`, clicks `Confirm` and waits for a new line in `Points`. At the end it expects 11 points and a verdict that starts with "Годен".

The loop has no way to leave that road. The load handed to `SetLoad` is always the nominal one, so no reading is ever meant to miss the tolerance. The loop also runs until the model is no longer running, so the test never interrupts a run. A dialog that passed every run regardless of the readings would get through this test, and so would one that recorded a run the operator had abandoned.

Both faults would be serious in a lab. A wrong pass sends out a transmitter that does not meet its tolerance. A missing record of a failed run hides the very result the journal exists to keep, while a record of a half-finished run would look like a result that was never reached. The dialog's model is documented to record a run that reached its verdict, and its stop text says that the result is not recorded, so both expectations are the program's own contract.

The new cases need the same preparation as the present one: the written table, the open dialog, the short steady rule and the confirmation loop. Copying some thirty lines twice would leave three versions of the loop to keep in step. I therefore move the preparation into `OpenVerification` and the loop into `ConfirmLoads`, and let the existing test use both. Choosing the as-found run, typing the tolerance where the verdict is checked and clicking `Start` stay in the tests, because those are the operator's choices for that run.

`ConfirmLoads` takes two parameters that the old loop did not have. The first is the largest number of confirmations. The successful run passes `kMaxConfirmations`, which is 50 as before, and the stopped run passes 3. The second names a row whose load is put on 0.5 tf short. Its default is -1, which matches no row, so the successful run still puts on exact loads.

I considered shifting every load by a fixed amount instead. That would also fail the run, but it would say less, because a dialog that judged all points by the first or the last reading would look correct. It would also push one of the end rows outside the 0..10 tf that the table was made for, where the output depends on how the table continues beyond its points. An inner row avoids that question and lets the test say which points must fail and which must pass.

Row 3 makes a good example. Its load is 6 tf, and over a span of 4..20 mA its current is 13.6 mA. The present loop puts on 6 tf, the reading agrees, and the point passes. With row 3 named as the short row, the simulator gets 5.5 tf, the reading comes to about 12.8 mA, and the error is about -0.8 mA, or -5 % of the 16 mA span. That is 25 times the tolerance of 0.2 %, so rounding in the input codes cannot turn the point back into a pass.

The failing run still goes through all 11 points, since a bad point does not end a verification. Rows 0..5 are read on the way up and rows 4..0 on the way down, so row 3 is met twice and is short both times. The test checks each point of `Result()`: `Pass` must be true exactly when the row is not 3. The overall `Pass` must be false, and the shown verdict must have some text that does not start with "Годен". I do not compare the whole failing verdict, because its exact wording is not what this case is about.

For the stopped run I confirm three loads, which are rows 0, 1 and 2 going up, and check that the run is still under way before stopping it. Without that check the case could pass on a run that had ended by itself. After the stop the model must not be running, the prompt must be `kStopped`, there must be no result, and `Start` must be available again.

The stop goes through `Model.StopClick()`, the model's handler for that input. The test already reaches into the model to shorten the steady rule, so this is no new kind of access, and it is still the view's `Prompt` label and `Start` button that are checked afterwards. Clicking the view's own stop button would cover slightly more, namely its connection to the model, but that is a separate matter from what a stopped run leaves behind.

The journal gives a simple way to tell the two outcomes apart. Each case writes a table first, so the newest record before the run is that write. `LastOperation` reads the journal file and returns the operation of its last record, or an empty string when there are no records. After the failed run it must be "verify". After the stopped run it must still be "write", which proves both that the journal was being kept and that nothing followed the write.

Moving checks into helpers has one trap in Qt Test. A failed `QVERIFY` returns only from the function it stands in, so a test would carry on after a failed helper, possibly with a null dialog pointer. Each call of `OpenVerification` and `ConfirmLoads` is therefore followed by a look at `QTest::currentTestFailed()`. The helpers return `void`, because these macros use a plain `return`.

The successful test keeps its checks. The comparison of the simulator's table with the original image now comes after the dialog has opened rather than before. Opening the dialog should not touch the transmitter's table, and no run has started by then, so the comparison still shows that the download replaced the table. The new cases close the dialog and wait until the window has dropped its pointer, so that the window is not torn down with a verification dialog still attached.

The introductory comment at the top names what these tests cover, so it has to mention the failed and the stopped run as well. No program code needs to change, since both cases describe what the dialog's model already promises. What they pin down is that a failed result stays attached to the right row and reaches the journal, and that an abandoned run never does.

@@ -1,7 +1,8 @@
 // The Qt window's lab dialogs against the simulator: the three buttons open them; the serial
 // asked for before the first table write is typed into the transmitter dialog and is in the
 // record; one whole verification (each load put on and confirmed) ends with its verdict shown
-// and recorded, and the journal dialog puts the table found before a write back into the
+// and recorded, a run with a row out of tolerance fails and is recorded too, a stopped run is
+// not recorded, and the journal dialog puts the table found before a write back into the
 // transmitter.
 #include <QApplication>
 #include <QLabel>
@@ -140,42 +141,47 @@
     QCOMPARE(shownTemperature, QStringLiteral("21,5"));
   }
 
-  void aWholeVerificationAndARestoreThroughTheDialogs() {
-    F.Connect();
-    TMainFrm* w = F.Window.get();
-    // The table held before the write, which the restore at the end must bring back.
-    const auto original = F.Sim->Table1Image();
-    // Rows 0..5 over 0..10 tf, ticked under their loads and written.
-    w->StressEdit->setText(QStringLiteral("10.00"));
-    for (int r = 0; r <= 5; ++r) QVERIFY(F.Tick(r, 2.0 * r).Checked);
-    QTest::mouseClick(w->Download, Qt::LeftButton);
-    QVERIFY2(F.Watcher->Texts().isEmpty(), qPrintable(F.Watcher->Texts().join('\n')));
-    QVERIFY(F.Sim->Table1Image() != original);
-
-    QTest::mouseClick(w->VerifyBtn, Qt::LeftButton);
-    QVERIFY(w->VerifyDialog);
-    qvcal::TVerifyDialogQt* v = w->VerifyDialog;
-    QTRY_VERIFY(v->isVisible());
-    // A shorter rule set directly on the model, three readings with no interval between them,
-    // keeps the run fast.
-    v->Model.Rule.Count = 3;
-    v->Model.Rule.Interval = std::chrono::milliseconds(0);
+  // One row's load put on short: the run goes on to its end, fails at that row alone, and is
+  // recorded like a run that passed.
+  void aRowOutOfToleranceFailsTheVerificationWhichIsRecorded() {
+    F.Connect();
+    OpenVerification();
+    if (QTest::currentTestFailed()) return;
+    qvcal::TVerifyDialogQt* v = F.Window->VerifyDialog;
     QTest::mouseClick(v->AsFound, Qt::LeftButton);
     v->Tolerance->setText(QStringLiteral("0,2"));
     QTest::mouseClick(v->Start, Qt::LeftButton);
-    // guard caps the loop at 50 confirmations. Each pass waits until Confirm is enabled or the
-    // session has ended, puts the current row's load on the simulator, confirms, and waits for a
-    // new point in the list.
-    for (int guard = 0; v->Model.Running() && guard < 50; ++guard) {
-      QTRY_VERIFY_WITH_TIMEOUT(v->Confirm->isEnabled() || !v->Model.Running(),
-                               qvcal::test::kOperationTimeoutMs);
-      if (!v->Model.Running()) break;
-      const qvcal::cal::TVerifySession& run = *v->Model.Run();
-      F.Sim->SetLoad(run.Rows()[static_cast<size_t>(run.Current().Row)].LoadTf);
-      const int shown = v->Points->count();
-      QTest::mouseClick(v->Confirm, Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(v->Points->count() > shown, qvcal::test::kOperationTimeoutMs);
-    }
+    constexpr int kShortRow = 3;
+    ConfirmLoads(kMaxConfirmations, kShortRow);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(v->Points->count(), 11);
+    const auto& result = v->Model.Result();
+    QVERIFY(result.has_value());
+    QVERIFY(!result->Pass);
+    for (const auto& p : result->Points) QCOMPARE(p.Pass, p.Step.Row != kShortRow);
+    const QString verdict = v->Verdict->text();
+    QVERIFY(!verdict.isEmpty());
+    QVERIFY2(!verdict.startsWith(QStringLiteral("Годен")), qPrintable(verdict));
+    QCOMPARE(v->Prompt->text(), QString::fromUtf8(TVerifyDialog::kRecorded));
+    QCOMPARE(LastOperation(), QStringLiteral("verify"));
+    QTest::mouseClick(v->Close, Qt::LeftButton);
+    QTRY_VERIFY(!F.Window->VerifyDialog);
+  }
+
+  void aWholeVerificationAndARestoreThroughTheDialogs() {
+    F.Connect();
+    TMainFrm* w = F.Window.get();
+    // The table held before the write, which the restore at the end must bring back.
+    const auto original = F.Sim->Table1Image();
+    OpenVerification();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(F.Sim->Table1Image() != original);
+    qvcal::TVerifyDialogQt* v = w->VerifyDialog;
+    QTest::mouseClick(v->AsFound, Qt::LeftButton);
+    v->Tolerance->setText(QStringLiteral("0,2"));
+    QTest::mouseClick(v->Start, Qt::LeftButton);
+    ConfirmLoads(kMaxConfirmations);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(v->Points->count(), 11);
     QVERIFY2(v->Verdict->text().startsWith(QStringLiteral("Годен")),
              qPrintable(v->Verdict->text()));
@@ -213,7 +219,75 @@
     QVERIFY2(F.Watcher->Texts().isEmpty(), qPrintable(F.Watcher->Texts().join('\n')));
   }
 
+  // A run stopped partway has no result, and the table write stays the journal's last record.
+  void aStoppedVerificationIsNotRecorded() {
+    F.Connect();
+    OpenVerification();
+    if (QTest::currentTestFailed()) return;
+    qvcal::TVerifyDialogQt* v = F.Window->VerifyDialog;
+    QTest::mouseClick(v->AsFound, Qt::LeftButton);
+    QTest::mouseClick(v->Start, Qt::LeftButton);
+    ConfirmLoads(3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(v->Points->count(), 3);
+    QVERIFY(v->Model.Running());
+    v->Model.StopClick();
+    QVERIFY(!v->Model.Running());
+    QVERIFY(!v->Model.Result().has_value());
+    QCOMPARE(v->Prompt->text(), QString::fromUtf8(TVerifyDialog::kStopped));
+    QVERIFY(v->Start->isEnabled());
+    QCOMPARE(LastOperation(), QStringLiteral("write"));
+    QTest::mouseClick(v->Close, Qt::LeftButton);
+    QTRY_VERIFY(!F.Window->VerifyDialog);
+  }
+
  private:
+  static constexpr int kMaxConfirmations = 50;  // more than any run here has points
+
+  // A failed check in a helper ends the helper only: the caller asks QTest::currentTestFailed().
+
+  // Writes rows 0..5 over 0..10 tf, ticked under their loads, and opens the verification dialog.
+  void OpenVerification() {
+    TMainFrm* w = F.Window.get();
+    w->StressEdit->setText(QStringLiteral("10.00"));
+    for (int r = 0; r <= 5; ++r) QVERIFY(F.Tick(r, 2.0 * r).Checked);
+    QTest::mouseClick(w->Download, Qt::LeftButton);
+    QVERIFY2(F.Watcher->Texts().isEmpty(), qPrintable(F.Watcher->Texts().join('\n')));
+    QTest::mouseClick(w->VerifyBtn, Qt::LeftButton);
+    QVERIFY(w->VerifyDialog);
+    QTRY_VERIFY(w->VerifyDialog->isVisible());
+    // A shorter rule set directly on the model, three readings with no interval between them,
+    // keeps the run fast.
+    w->VerifyDialog->Model.Rule.Count = 3;
+    w->VerifyDialog->Model.Rule.Interval = std::chrono::milliseconds(0);
+  }
+
+  // Confirms at most Limit loads of the run under way. Each pass waits until Confirm is enabled
+  // or the session has ended, puts the current row's load on the simulator (0.5 tf less for
+  // ShortRow), confirms, and waits for a new point in the list.
+  void ConfirmLoads(int Limit, int ShortRow = -1) {
+    qvcal::TVerifyDialogQt* v = F.Window->VerifyDialog;
+    for (int guard = 0; v->Model.Running() && guard < Limit; ++guard) {
+      QTRY_VERIFY_WITH_TIMEOUT(v->Confirm->isEnabled() || !v->Model.Running(),
+                               qvcal::test::kOperationTimeoutMs);
+      if (!v->Model.Running()) break;
+      const qvcal::cal::TVerifySession& run = *v->Model.Run();
+      const int row = run.Current().Row;
+      const double load = run.Rows()[static_cast<size_t>(row)].LoadTf;
+      F.Sim->SetLoad(row == ShortRow ? load - 0.5 : load);
+      const int shown = v->Points->count();
+      QTest::mouseClick(v->Confirm, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(v->Points->count() > shown, qvcal::test::kOperationTimeoutMs);
+    }
+  }
+
+  // The operation of the journal's last record; empty without records.
+  QString LastOperation() const {
+    const auto records = qvcal::journal::ReadJournal(Journal.toStdString()).Records;
+    if (records.empty()) return QString();
+    return QString::fromStdString(records.back()["operation"]);
+  }
+
   qvcal::test::TWindowFixture F;
   std::unique_ptr<QTemporaryDir> JournalDir;
   QString Journal;
